The tests for the server's replies leave much of the encoder's contract unchecked. No test passes strings the handler has already converted to UCS-2, so a wrong or ignored form would go unnoticed. The size check uses a string far beyond the limit, and nothing checks the limits on integer and string counts. Refused replies are not checked for a reason, and a done message's aux index, im and ic are not looked at. Please cover these cases, decoding accepted replies as the customizer does, so that a mistake there fails a test instead of reaching the customizer.

The reply side of these tests is thinner than the contract it is meant to hold. `NeverSendsACutReply` encodes one string that is not EUC-JP and one of 40000 ASCII characters, and expects 0 both times. It passes `&why` to both calls but never reads it. An encoder that refused silently would therefore pass, although `ImEncodeDraw` promises a reason with every refusal.

The larger gap is the already converted text. `ImMessage` has a `ucs2` list, which a handler can fill with the output of `ImWireText` so that strings are not converted twice. `ImEncodeDraw` takes those forms when there is one for every string, and otherwise leaves the list alone. The replies in the regions I am touching never fill `ucs2`, so they only exercise conversion from the EUC-JP strings. The server core probably uses the prepared way for its read replies, which makes it worth testing directly.

My first check on that path is equivalence. I encode a reply with four strings without forms, fill `ucs2` through `ImWireText`, encode again, and require identical bytes. The strings include an empty one, because an empty value is a normal answer and a form of zero length could easily be mistaken for a missing one. Comparing whole byte vectors is fair here, since pad bytes are defined as zero and the header inputs are the same for both calls.

Equivalence alone has a weakness: if `ImEncodeDraw` ignored `ucs2` completely, both encodings would still match. So I also need a reply whose forms deliberately disagree with its strings. With strings "A" and "B" and forms holding U+3042 and U+0043, the customizer must decode "あ" and "C". An encoder that ignored the forms would give "A" and "B", and the test would fail. This mismatch is artificial, but it is the simplest way to observe which source is used without instrumenting the encoder.

The same reply then covers the incomplete list. When I drop the last form, one form remains for two strings, and the contract says the list is left alone. The decoded strings must then be "A" and "B" again. That catches an encoder that mixes the sources, which would give "あ" and "B", as well as one that reads past the end of the shorter list. I do not test a list longer than the strings, because the declared behaviour is not clear enough there to fix it in a test.

I also want the forms themselves pinned down, not only their agreement with the encoder's own conversion, since both may well share a conversion routine. For "Aあ" the form must be the units 0x0041 and 0x3042, and for "WXⅢ" it must be 0x0057, 0x0058 and 0x2162. The second string matters because the numeral is a NEC row 13 character, the kind that a plain EUC-JP converter tends to lose. A small `Ucs2Bytes` helper turns units into the bytes of a `std::string` in host order, so the expectations do not depend on the machine's byte order.

The second area is the limit itself. A string length on the wire is 16 bits wide, with a maximum of 65535 bytes, and UCS-2 text always has an even length. The longest ASCII string that fits is therefore 32767 characters, or 65534 bytes. The present test string of 40000 characters takes 80000 bytes, so an encoder whose bound were mistakenly 70000 would still refuse it and pass.

With the new checks, 32767 characters must be accepted and must decode to the same string, while 32768 characters, or 65536 bytes, must be refused. The second value is the dangerous one, because 65536 stored in a 16-bit field becomes 0, and the customizer would then read the text as further records. I compute the length as `AUX_WIRE_MAX_COUNT / 2` rather than writing the number, so that the test follows the declared limit. `ImTextConvertible` is checked at the same two lengths, because it is supposed to predict what the encoder accepts.

The prepared path needs the same bound. A form of 32768 units put directly into `ucs2` does not pass through `ImWireText`, so any check made there does not protect the encoder. I build that form by hand instead of asking `ImWireText` for it, since that function rejects such a text. The encoder must refuse it and give a reason, just as it does for the unconverted string.

The integer and string counts are also 16-bit fields. I encode 65535 integers, decode the property with `decode_from_server`, and check both the count and the last integer, since a truncated copy could still carry the right count. One more integer must be refused. For strings I check only that 65536 empty ones are refused: they cost almost nothing to build and isolate the count from any length problem.

For refusals I add `ExpectRefused`, which starts with `why` as null, calls `ImEncodeDraw`, and expects 0 and a non-null reason. The fresh pointer matters: in the present test one `why` is shared by two calls, so even if I read it after the second, a reason left by the first could hide a missing one. I do not compare the wording, because no exact text is promised, and a test that fixed it would make harmless rephrasing fail. The two existing refusals go through the helper with the same strings and the same expected 0, and `AUX_INDEX` is the 9 they pass today.

`CustomizerStrings` decodes a reply through `decode_from_server` and `aux_data_from_wire`, copies the strings and releases the record. It returns an empty list when decoding fails, which cannot be confused with success because each comparison expects at least one string. I considered folding the existing detailed decoding test into it, but that test also inspects header fields and record contents, so I prefer to leave it as it is.

The control message deserves a few more checks as well. The present lines encode `AUX_DONE` with index 9, im 1 and ic 2, then look only at the type, the class and the combined count. Swapping im with ic would go unnoticed. Checking `aux_index`, `im` and `ic` against 9, 1 and 2 closes that, and since the three values differ, any exchange among them shows. The comment above that call speaks only of type and class, so it has to name the other fields too.

Nothing in the server or the customizer has to change for this, since each expectation follows from what the encoder and decoder already declare. The opening comment should mention the prepared forms and the counts, because it summarises what the tests cover. The largest inputs are 65535 or so integers and strings of about 32 thousand characters, so I expect the cost to stay small.

@@ -4,7 +4,9 @@
  * EUC-JP strings. Replies from ImEncodeDraw and ImEncodeControl must decode through
  * decode_from_server and aux_data_from_wire. Cut, inflated and foreign-class properties, and
  * strings that are not whole text, are refused with a reason. A reply whose strings cannot be
- * converted or grow too large is not built at all.
+ * converted or grow too large, or which holds too many integers or strings, is not built at all,
+ * and the reason is given. Strings that the handler has converted to UCS-2 already are sent in
+ * that form.
  */
 #include "im_wire.h"
 
@@ -65,6 +67,33 @@
     return buf;
 }
 
+// The bytes of UCS-2 units in host byte order, as ImMessage::ucs2 holds them.
+std::string Ucs2Bytes(const std::vector<uint16_t>& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The strings of a reply as the customizer's handlers get them; empty when it does not decode.
+std::vector<std::string> CustomizerStrings(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> out;
+    AuxWireMsg wire;
+    aux_data_t rec;
+    if (!decode_from_server(bytes.data(), bytes.size(), &wire)) return out;
+    if (!aux_data_from_wire(&wire, AUX_INDEX, "c", &rec)) return out;
+    for (int i = 0; i < rec.string_count; i++) {
+        out.push_back(std::string(rec.string_list[i].ptr, rec.string_list[i].length));
+    }
+    aux_data_release(&rec);
+    return out;
+}
+
+// The reply must not be built, and a reason must be given.
+void ExpectRefused(const ImMessage& reply, const char* what) {
+    std::vector<unsigned char> bytes;
+    const char* why = nullptr;
+    EXPECT_EQ(ImEncodeDraw(reply, kClass, AUX_INDEX, &bytes, &why), 0) << what;
+    EXPECT_NE(why, nullptr) << what;
+}
+
 class ImWireTest : public ::testing::Test {
 protected:
     // The conversions follow the locale, so every test here needs the EUC-JP locale set by the
@@ -179,28 +208,92 @@
     }
     aux_data_release(&rec);
 
-    // A control message carries its type and class but no integers or strings.
+    // A control message carries its type, class, index, im and ic but no integers or strings.
     ASSERT_EQ(ImEncodeControl(AUX_DONE, kClass, 9, 1, 2, &bytes), 1);
     ASSERT_EQ(decode_from_server(bytes.data(), bytes.size(), &wire), 1);
     EXPECT_EQ(wire.head.type, AUX_DONE);
+    EXPECT_EQ(wire.head.aux_index, 9);
+    EXPECT_EQ(wire.head.im, 1);
+    EXPECT_EQ(wire.head.ic, 2);
     EXPECT_EQ(wire.head.class_atom, kClass);
     EXPECT_EQ(wire.integer_count + wire.string_count, 0);
 }
 
+TEST_F(ImWireTest, SendsTheFormsTheHandlerConverted) {
+    ImMessage reply;
+    reply.ints = {2305, 2, 2};
+    reply.strings = {"/u/a.sty", "Aあ", "", "WXⅢ"};
+    std::vector<unsigned char> converted, prepared;
+    const char* why = nullptr;
+    ASSERT_EQ(ImEncodeDraw(reply, kClass, AUX_INDEX, &converted, &why), 1) << why;
+    for (const std::string& s : reply.strings) {
+        std::string form;
+        ASSERT_EQ(ImWireText(s, &form), 1) << s;
+        reply.ucs2.push_back(form);
+    }
+    EXPECT_EQ(reply.ucs2[1], Ucs2Bytes({0x0041, 0x3042}));
+    EXPECT_EQ(reply.ucs2[3], Ucs2Bytes({0x0057, 0x0058, 0x2162}));
+    ASSERT_EQ(ImEncodeDraw(reply, kClass, AUX_INDEX, &prepared, &why), 1) << why;
+    EXPECT_EQ(prepared, converted);
+
+    // Forms that disagree with their strings show which of the two is sent.
+    reply.strings = {"A", "B"};
+    reply.ucs2 = {Ucs2Bytes({0x3042}), Ucs2Bytes({0x0043})};
+    ASSERT_EQ(ImEncodeDraw(reply, kClass, AUX_INDEX, &prepared, &why), 1) << why;
+    EXPECT_EQ(CustomizerStrings(prepared), (std::vector<std::string>{"あ", "C"}));
+    // With a form missing, none is taken.
+    reply.ucs2.pop_back();
+    ASSERT_EQ(ImEncodeDraw(reply, kClass, AUX_INDEX, &prepared, &why), 1) << why;
+    EXPECT_EQ(CustomizerStrings(prepared), reply.strings);
+}
+
 TEST_F(ImWireTest, NeverSendsACutReply) {
     ImMessage reply;
     reply.ints = {32, 1, 1};
     reply.strings = {"/u", "bad\xFF"};  // not EUC-JP
-    std::vector<unsigned char> bytes;
-    const char* why = nullptr;
     // One string that cannot be converted makes the whole reply fail instead of being dropped.
     // ImTextConvertible gives the same answer for both refused strings.
-    EXPECT_EQ(ImEncodeDraw(reply, kClass, 9, &bytes, &why), 0);
+    ExpectRefused(reply, "not EUC-JP");
     EXPECT_EQ(ImTextConvertible("bad\xFF"), 0);
+    std::string form;
+    EXPECT_EQ(ImWireText("bad\xFF", &form), 0);
     reply.strings = {"/u", std::string(40000, 'a')};  // 80000 bytes of UCS-2
-    EXPECT_EQ(ImEncodeDraw(reply, kClass, 9, &bytes, &why), 0);
+    ExpectRefused(reply, "80000 bytes");
     EXPECT_EQ(ImTextConvertible(std::string(40000, 'a')), 0);
     EXPECT_EQ(ImTextConvertible("スタイル"), 1);
 }
 
+TEST_F(ImWireTest, RepliesReachTheWiresLimitsButNotBeyond) {
+    // 32767 units take 65534 bytes; one unit more no longer fits the 16-bit byte length.
+    const std::string longest(AUX_WIRE_MAX_COUNT / 2, 'a');
+    const std::string over = longest + 'a';
+    EXPECT_EQ(ImTextConvertible(longest), 1);
+    EXPECT_EQ(ImTextConvertible(over), 0);
+    ImMessage reply;
+    reply.strings = {longest};
+    std::vector<unsigned char> bytes;
+    const char* why = nullptr;
+    ASSERT_EQ(ImEncodeDraw(reply, kClass, AUX_INDEX, &bytes, &why), 1) << why;
+    EXPECT_EQ(CustomizerStrings(bytes), reply.strings);
+    reply.strings = {over};
+    ExpectRefused(reply, "string one unit too long");
+    // A form made elsewhere is held to the same length.
+    reply.ucs2 = {Ucs2Bytes(std::vector<uint16_t>(over.size(), 'a'))};
+    ExpectRefused(reply, "prepared form one unit too long");
+
+    // The counts are 16 bits wide too.
+    reply = ImMessage();
+    reply.ints.assign(AUX_WIRE_MAX_COUNT, 7);
+    ASSERT_EQ(ImEncodeDraw(reply, kClass, AUX_INDEX, &bytes, &why), 1) << why;
+    AuxWireMsg wire;
+    ASSERT_EQ(decode_from_server(bytes.data(), bytes.size(), &wire), 1);
+    EXPECT_EQ(wire.integer_count, AUX_WIRE_MAX_COUNT);
+    EXPECT_EQ(aux_wire_integer(&wire, AUX_WIRE_MAX_COUNT - 1), 7);
+    reply.ints.push_back(7);
+    ExpectRefused(reply, "one integer too many");
+    reply.ints = {32, 1, 1};
+    reply.strings.assign(AUX_WIRE_MAX_COUNT + 1, "");
+    ExpectRefused(reply, "one string too many");
+}
+
 }  // namespace
